Screenshots are taken after a fixed 100 ms, whether or not the screen has finished drawing. A transition longer than that is saved halfway, and an image or Loader that loads asynchronously can be missing from the PNG and from the returned image.

Take the picture once the screen has stopped changing and nothing in it is still loading. A screen that never comes to rest must still be captured after a bounded wait, without an error, and that bound should allow for slow machines. Captures may take somewhat longer than today. Callers should not have to change.

The weak point is `settle()`. It runs an event loop for 100 ms and returns, and `render` then calls `grabWindow()` once. The comment above it admits that this is not a test that drawing has ended, while the comment inside it says that it lets bindings, images and the first frame finish. Nothing verifies the second statement. If the work takes longer than 100 ms, the picture shows whatever was on the screen at that moment.

Take a linear 250 ms fade that starts when the window is shown. Today the grab comes at about 100 ms, so the image shows the content at roughly 40 percent opacity, and the exact value shifts with the load on the machine. Such an image still holds more than one colour, so a check like `hasContent` probably accepts it. The people who look at the PNG get a misleading picture, and no test tells them.

The existing remedy is a `ready` condition, but that suits a different question. `ready` lets a test say that a scan or some other piece of program state has finished. Whether a transition has ended is a matter of the picture itself, and asking each test to describe its animations in a lambda would spread knowledge of the screens over many files. Raising the 100 ms to a larger constant is no better, because every static screen would then pay for the slowest one, and the number would still be a guess.

I therefore replace the fixed wait with a comparison of pictures. `grabSettled` runs events for the same 100 ms first, grabs a frame, and then grabs again after every 50 ms of events. It returns the latest frame once two comparisons in a row find no difference. I compare images rather than listen to the window's frame signals, because a grab renders the scene itself and could feed the very signals I would be counting. An equal picture is also exactly what the caller cares about.

I ask for two equal comparisons instead of one because many easing curves slow down towards the end. During such a tail, two frames 50 ms apart can round to the same pixels although the last step is still to come. A second pause makes that much less likely, at a cost of 50 ms per image. It is not a proof: a sequence that pauses for longer than about 100 ms in the middle still looks finished, and for that a `ready` condition remains the right tool.

Equal pictures alone are not enough, because a screen that waits for an asynchronous image is perfectly still. So `isLoading` walks the item tree from the window's content item and looks for an enum property called `status` whose current key is `Loading`. Image and Loader both expose their state that way. Reading the key through the meta-object avoids naming Qt's private classes and avoids relying on the numeric value of the enum. An item without such a property is passed over, and its children are still visited.

I do not skip hidden items in that walk. It is common QML to keep an image invisible until its status is Ready, and skipping it would miss precisely the picture that is about to appear. The price is that a load which never becomes visible can delay the capture, but the overall limit contains that delay. The check runs after the grab rather than before it, because polishing the scene during a grab can create delegates, and those can begin new loads.

Suppose an asynchronous image arrives 180 ms after the wait begins. Today the only grab, at about 100 ms, lacks it. Under the new loop, leaving aside the time the grabs themselves take, the frame at 150 ms equals the one at 100 ms, but the item is still loading, so the count stays at zero. The frame at 200 ms differs, the frames at 250 and 300 ms match their predecessors, and the frame from 300 ms is returned with the image in it. A static screen returns the frame from about 200 ms instead of the one from 100 ms.

Some screens never come to rest, for instance one with a spinning busy indicator. For them the loop stops at a limit of 1000 ms, multiplied by the slowness factor, and returns the latest frame. I treat that as a normal result and leave `error` alone, in line with the `ready` branch, where running out of time is not an error either. The limit is deliberately short, because a screen with an endless animation uses all of it for each image, and a palette pair uses it twice.

The limit goes through `scaled` because it guards against a hang, which is what that helper is declared for. The 100 ms and 50 ms pauses are not scaled, since they are not limits: a slow machine simply produces more frames that differ and so takes more rounds. I also leave the 10'000 ms deadline for `ready` as it is, because the declaration of `renderQml` promises up to 10 seconds and this work has no reason to alter that promise.

In `render` the position of the wait does not move. It still comes after `prepare` and after the `ready` loop, so whatever either of them starts is covered by the same rule. The separate calls to `settle()` and `grabWindow()` become one call, since the picture that proved the screen still should be the one that is saved. Grabbing once more afterwards would reopen a small gap. The opening comment of the source gets the same correction, because it describes the order of these steps.

Callers keep their signatures and their kind of result, but two effects deserve attention. Each ordinary image takes at least about 100 ms longer plus two further grabs, which adds up over the many screens that are rendered in both palettes. Also, a test that means to capture a short-lived busy state could now see the state after it, if that state animates and ends within the limit. Tests of in-progress screens should be checked for this, although a fake that stays busy is probably the usual arrangement.

A test for this should use small QML texts. A rectangle whose colour animates over 300 ms from red to blue should come back with a blue centre pixel, where the present wait gives a mixture. A Loader with `asynchronous: true` should have its content in the image. A rectangle that rotates forever should return a non-null image with an empty error, which pins down that the wait ends. I would not assert exact durations, since those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a QML text into a saved PNG and a returned image. The public overloads all end in one
  * render function, which makes an engine, sets the palette, creates the root, shows it in a
- * window, lets the caller prepare it or wait for it, and then grabs the frame. That order matters:
- * the palette must precede the root, and the last wait must follow any change to the screen.
+ * window, lets the caller prepare it or wait for it, and then grabs frames until the picture stands
+ * still and nothing in it is loading. That order matters: the palette must precede the root, and
+ * the wait for a still picture must follow any change to the screen.
  * Two-palette requests run it twice, so no engine state passes from the light image to the dark
  * one.
  */
@@ -13,24 +14,74 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tidvane::test {
 namespace {
 
-// The wait is a fixed 100 ms with events running, not a test that drawing has ended. Longer work
-// needs a `ready` condition.
-void settle() {
-    // Lets bindings, images and the first frame finish.
+// The time a screen gets for its bindings and its first frame before it is first grabbed.
+constexpr int kFirstFrameMs = 100;
+// The time between two grabs that are compared.
+constexpr int kGrabPauseMs = 50;
+// How many comparisons in a row must find no change. One is not enough: the slow end of an easing
+// curve can give the same pixels twice before its last step.
+constexpr int kStillComparisons = 2;
+// The limit on a quiet machine for a screen that never stands still, such as one with a busy
+// indicator. Such a screen uses all of it for every image, so it is kept short.
+constexpr int kSettleLimitMs = 1'000;
+
+void runEvents(int milliseconds) {
     QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// True while `item` or anything below it is loading. Image, Loader and their kin all say so with
+// an enum property `status` that has a key `Loading`, so the key is read and no type is named.
+// Hidden items count too: an image is often kept invisible until it is ready.
+bool isLoading(const QQuickItem& item) {
+    const QMetaObject* meta = item.metaObject();
+    const int index = meta->indexOfProperty("status");
+    if (index >= 0) {
+        const QMetaProperty status = meta->property(index);
+        if (status.isEnumType()) {
+            const char* key = status.enumerator().valueToKey(status.read(&item).toInt());
+            if (qstrcmp(key, "Loading") == 0) return true;
+        }
+    }
+    const QList<QQuickItem*> children = item.childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QQuickItem* child) { return isLoading(*child); });
+}
+
+// Grabs the window until its picture has stopped changing and nothing in it is loading, and
+// returns the last frame. Reaching the limit is not an error: the frame is then the latest one of
+// a screen that still moves. A screen that pauses between two changes can pass for a still one;
+// it needs a `ready` condition.
+QImage grabSettled(QQuickWindow& window) {
+    const QDeadlineTimer deadline(scaled(kSettleLimitMs));
+    runEvents(kFirstFrameMs);
+    QImage last = window.grabWindow();
+    int still = 0;
+    while (still < kStillComparisons && !deadline.hasExpired()) {
+        runEvents(kGrabPauseMs);
+        QImage next = window.grabWindow();
+        // Asked after the grab, because drawing a frame can create delegates that start to load.
+        const bool unchanged = next == last && !isLoading(*window.contentItem());
+        still = unchanged ? still + 1 : 0;
+        last = std::move(next);
+    }
+    return last;
 }
 
 // Sets the engine's Theme singleton before the screen is made, so the first
@@ -80,6 +131,7 @@
     }
     window->resize(size);
     window->show();
+    // A transition or a load that this starts is waited for by grabSettled() below.
     if (prepare) prepare(root.get());
     if (ready) {
         // Running out of time is not an error: the screen is captured in whatever state it has
@@ -87,8 +139,8 @@
         QDeadlineTimer deadline(10'000);
         while (!ready() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    settle();
-    QImage image = window->grabWindow();
+    // The frame that ended the wait is the one saved; another grab could already differ from it.
+    const QImage image = grabSettled(*window);
     QDir().mkpath(QStringLiteral(TIDVANE_SCREENSHOT_DIR));
     image.save(QStringLiteral(TIDVANE_SCREENSHOT_DIR "/%1.png").arg(name));
     return image;
